The tests of the built CADENZA use one song with a sine of one fixed pitch, so they cannot tell whether the rendered WAVE file follows what is asked for. Also check a one-second script with a lower-pitched song: the file's length must match the wait and its pitch the song.

SongBytes takes no argument and always builds its instrument from SineSample(1024, 16) at a base rate of 8363. Any test that uses it therefore hears the same note, 8363 / 16 or about 522.7 Hz. The level check just before the terminal test measures up to frame 3 * 44100, so that render probably belongs to a wait of about three seconds. With one pitch and one length, a program that wrote a fixed stretch of sound, or a host interface that misread the wait, could still look right.

I want a second render that differs in both respects. The sample's period is the simplest thing to vary in the song, because SineSample already takes it as an argument. Changing the base rate instead would also move the pitch, but it would bring in whatever rounding the player applies to rates, which is not what this test is about. I give SongBytes a period parameter with a default of 16, so a call without an argument builds the same bytes as before. Period 32 divides 1024 evenly, so the looped sample still holds whole cycles, 32 of them, and the loop point adds no jump that would disturb the pitch measurement.

For the new case the script is wait:1000 followed by Esc. The file should last more than 1.0 and less than 1.5 seconds, which leaves half a second for start-up and the ending. I measure the pitch from frame 22050 to frame 44100. That window lies inside the file once the length check holds, and it covers about 130 cycles, enough for a tolerance of 0.5 percent.

With SongBytes(32) the expected pitch is 8363 / 32, about 261.3 Hz, with roughly 1.3 Hz allowed either way. A render that still gave the 522.7 Hz of the period 16 song would fail clearly, and so would a three-second file against the 1.5 second limit. The exit status is checked too, with the program's standard error as the failure message, so a failed start is easy to tell from a wrong sound.

@@ -23,9 +23,10 @@
 
 using platform::testing::Shell;
 
-std::string SongBytes() {
+// One sine note with `period` samples to the cycle, so it sounds at 8363 / period Hz.
+std::string SongBytes(int period = 16) {
   kit::test::AmfSong song(4, 11);
-  song.AddInstrument(kit::test::SineSample(1024, 16), 8363, 64);
+  song.AddInstrument(kit::test::SineSample(1024, period), 8363, 64);
   song.Order(song.AddPattern({{{0, 0x80, 0}, {0, 60, 64}}}));
   std::vector<uint8_t> bytes = song.Bytes();
   return std::string(bytes.begin(), bytes.end());
@@ -55,6 +56,27 @@
   double hz = kit::test::PitchHz(wav, 22050, 3 * 44100);
   EXPECT_NEAR(hz, 8363.0 / 16, 8363.0 / 16 * 0.005);
   EXPECT_GT(kit::test::Level(wav, 22050, 3 * 44100), 1000);
+}
+
+// A one-second wait and a sample of twice the period: the length follows the script and
+// the pitch follows the song.
+TEST(CadenzaProgram, TheWaveFileFollowsTheScriptAndTheSong) {
+  platform::testing::TempDir home;
+  home.WriteFile("song.amf", SongBytes(32));
+
+  const std::string command = "cd '" + home.path().string() +
+                              "' && env SNX_AUDIO=wav:out.wav SNX_CLOCK=virtual "
+                              "SNX_KEYS='wait:1000 Esc' '" SNX_TEST_RUN_DIR
+                              "/CADENZA' song.amf >stdout.txt 2>stderr.txt </dev/null";
+  int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << home.ReadFile("stderr.txt");
+
+  kit::test::Pcm wav = kit::test::ReadPcm(home.path() / "out.wav", 44100, 2);
+  double seconds = double(wav.frames()) / 44100;
+  ASSERT_GT(seconds, 1.0);
+  EXPECT_LT(seconds, 1.5);
+  EXPECT_NEAR(kit::test::PitchHz(wav, 22050, 44100), 8363.0 / 32, 8363.0 / 32 * 0.005);
 }
 
 // In a real terminal (a tmux pane of its own server): the lines stay in the pane, the
